The comment on FieldBox promises one field of every kind content can set, yet the component has no enum, and its object references are only ever plain fields, never in a list or inside an entry. A regression in those loading or copying paths would go unnoticed here. The content tests should cover enums given by name and by number, references held in lists and entries, component references that name a class, and copies made with Instantiate, along with the full messages for faults in them. The comment should describe what FieldBox really holds.

The comment above FieldBox says it has one field of every kind content can set, and a reader will trust that when deciding whether a loading path is tested. The claim does not hold. The last members are two Ref<GameObject> fields and a Ref<Recorder>, each standing alone, and the description ends with target, recorder and prefab. There is no enum, and an entry carries a name and a level but no reference.

These gaps matter because the field code treats such types separately. Register.h has its own loader for enums, which takes a name or a whole number, and it loads a reference in two stages: the field is emptied first and filled by a queued closure that keeps the field's address. A reference inside a list element therefore depends on that element staying where it is until the closure runs, and a plain member does not exercise that risk.

I extend FieldBox instead of writing a second component. The table rows already load FieldBox by name, so new fields can reuse the same rows, the same loadError and the same way of spelling out the whole message. A separate class would need its own registration and would split the description of what content can set across two places. Existing scenes omit the new keys, so they simply get the defaults.

The enum is nested in FieldBox, as Entry is, which keeps a name as common as Element out of the test namespace. Its names have to come from a specialisation of EnumNames, and that must live in namespace ew, so I close ew::test, specialise and reopen it just before EW_REGISTER_COMPONENT(FieldBox). The order matters: registration is probably what instantiates the field table, and the specialisation must be known by then.

The enum default is Fire, the middle of None, Fire and Frost. Had it been None, an object that omits the key would look the same as one whose value was wrongly reset to zero. One object in the new enum test omits the key, one gives "Frost" and one gives 0, so the three results are three different values and none of them can pass by accident.

For a concrete input, take an element of "Forst". With the present description the key element is unknown to FieldBox, so the scene would fail on the field itself and never reach the value. With the new field the expected text is that /objects/0/components/0/element has an unknown value "Forst", followed by the hint "Frost". The two middle letters are swapped, the same kind of slip as "heor" for "hero" in the reference rows, so I expect the hint to appear.

The numeric rows sit on the edges. With three names the valid numbers are 0 to 2, so 3 is the first one past the end and -1 the first one below, and both should be reported as out of range with the number given. A value of 1.5 is not a whole number, so it should be refused as a number where a name belongs, and neither rounded nor truncated to Fire.

Two more rows cover the shape of a list. Text in place of entries should fail at entries itself, because no index exists yet. A bare 3 as the second entry should fail at entries/1, because the list was fine and the element was not. The first entry in that row is valid on purpose, so the index in the message shows which element was read rather than always being zero.

References gain a list called party and an owner inside Entry. The misspelt id "heor" stands in the second element in both new rows, so the paths must end in party/1 and entries/1/owner. Since a reference is resolved after the file has been read, the place has to be remembered from when it was parsed. A message that named only the field, or index 0, would send a designer to the wrong line.

A component reference may also name the class it wants, and the comparison there is with the component's own class name. I put a Recorder and an EarlyRecorder on one object, in that order. The plain reference should yield the first and the one naming EarlyRecorder the second. An object with only an EarlyRecorder should still satisfy a plain Recorder reference, since the subclass converts.

The error rows hold the other side of that rule. Asking for "Recorder" on an object that has only an EarlyRecorder should report that "hero" has no Recorder component, which is surprising enough to deserve a pinned message. Naming any component for target, which points at an object, should be refused outright, because silently ignoring the extra key would hide a mistake in the scene.

In the loading test for nested references the box stands first in the file and its targets after it, so nothing can be resolved while the box itself is read. The party list has a null between two ids. It should load as an empty reference in its place, giving a size of 3 with the pup and the hero at indexes 0 and 2. Dropping the null would shift the hero to index 1.

Copying needs its own test, because a list or struct copied by plain assignment would look right and still point at the original's child. The scene has a pack with a child pup and a separate hero. After World::Instantiate, the copy's party[0], the owner in its entry and its recorder must lead to the copied pup, while party[1] stays on the hero, who is outside the copied tree. I reach the copied child through its transform instead of by name, since both pups probably share one, and I check that the original still holds its own pup.

I do not add Vec2, Vec4, Quat, Color32 or AnimationCurve fields. They hold no references, and their exact messages would first have to be checked against the basic loaders. The comment on FieldBox now says which kinds it covers and names those it leaves out, so it stops promising more than the tests check. The existing rows and their expected texts are untouched, and the new rows go before the template ones, so the row that fails inside a template stays last, as the comment on the table probably relies on.

@@ -21,7 +21,9 @@
 
 namespace ew::test {
 
-/// A component with one field of every kind content can set.
+/// A component with fields of the kinds content can set: plain values, an enum, lists, described
+/// structs and references, the last also inside lists and structs. Vec2, Vec4, Quat, Color32 and
+/// AnimationCurve fields are not among them.
 class FieldBox : public Component {
     EW_COMPONENT(FieldBox, Component)
 public:
@@ -32,12 +34,16 @@
         EW_STRUCT()
         std::string name;
         int level = 1;
+        // A reference inside a struct inside a list: it is filled in after the whole file is read,
+        // and a copy of the object must remap it.
+        Ref<GameObject> owner;
         template <class F>
         static void Describe(F& f) {
             f("name", &Entry::name);
             // The range applies inside each entry of the list, so a level of 0 in the first entry
             // is refused at entries/0/level.
             f("level", &Entry::level, Range{1, 99});
+            f("owner", &Entry::owner);
         }
     };
     bool flag = false;
@@ -61,6 +67,12 @@
     // Content writes {"template": "Pup"}, and the field then points at the template itself, not at
     // a new instance.
     Ref<GameObject> prefab;
+    // Content writes a name ("Frost") or its number (2). The names stand in EnumNames below. The
+    // default is not the first value, so a field left alone differs from one set to 0.
+    enum class Element { None, Fire, Frost };
+    Element element = Element::Fire;
+    // Each element takes the same form as target, or null for none.
+    std::vector<Ref<GameObject>> party;
 
     // Pairs each JSON key with a member pointer for the visitor. The keys are part of the expected
     // messages, as are the ranges, so a change here must be matched in the table below.
@@ -82,8 +94,25 @@
         f("target", &FieldBox::target);
         f("recorder", &FieldBox::recorder);
         f("prefab", &FieldBox::prefab);
+        f("element", &FieldBox::element);
+        f("party", &FieldBox::party);
     }
 };
+
+}  // namespace ew::test
+
+namespace ew {
+
+// In the order of the enumerators. It must be known before FieldBox is registered.
+template <>
+struct EnumNames<test::FieldBox::Element> {
+    static constexpr std::string_view names[] = {"None", "Fire", "Frost"};
+};
+
+}  // namespace ew
+
+namespace ew::test {
+
 EW_REGISTER_COMPONENT(FieldBox)
 
 namespace {
@@ -180,6 +209,40 @@
         ErrorCase{"reference to a missing component",
                   R"({"objects": [{"id": "hero"}, {"components": [{"type": "FieldBox", "recorder": {"ref": "hero"}}]}]})",
                   "content/scenes/main.json: /objects/1/components/0/recorder: \"hero\" has no Recorder component"},
+        ErrorCase{"unknown enum name", R"({"objects": [{"components": [{"type": "FieldBox", "element": "Forst"}]}]})",
+                  "content/scenes/main.json: /objects/0/components/0/element: unknown value \"Forst\" (did you "
+                  "mean \"Frost\"?)"},
+        ErrorCase{"enum number past the last name",
+                  R"({"objects": [{"components": [{"type": "FieldBox", "element": 3}]}]})",
+                  "content/scenes/main.json: /objects/0/components/0/element: value 3 is out of range"},
+        ErrorCase{"negative enum number", R"({"objects": [{"components": [{"type": "FieldBox", "element": -1}]}]})",
+                  "content/scenes/main.json: /objects/0/components/0/element: value -1 is out of range"},
+        ErrorCase{"fraction for an enum", R"({"objects": [{"components": [{"type": "FieldBox", "element": 1.5}]}]})",
+                  "content/scenes/main.json: /objects/0/components/0/element: expected a name, got a number"},
+        ErrorCase{"text for a list", R"({"objects": [{"components": [{"type": "FieldBox", "entries": "Bite"}]}]})",
+                  "content/scenes/main.json: /objects/0/components/0/entries: expected a list, got a string"},
+        ErrorCase{"number for an entry",
+                  R"({"objects": [{"components": [{"type": "FieldBox", "entries": [{"name": "a"}, 3]}]}]})",
+                  "content/scenes/main.json: /objects/0/components/0/entries/1: expected an object, got a number"},
+        ErrorCase{"unknown reference in a list",
+                  R"({"objects": [{"id": "hero"}, {"components": [{"type": "FieldBox",
+                      "party": [{"ref": "hero"}, {"ref": "heor"}]}]}]})",
+                  "content/scenes/main.json: /objects/1/components/0/party/1: no object with id \"heor\" in "
+                  "this file (did you mean \"hero\"?)"},
+        ErrorCase{"unknown reference inside an entry",
+                  R"({"objects": [{"id": "hero"}, {"components": [{"type": "FieldBox",
+                      "entries": [{"name": "a"}, {"owner": {"ref": "heor"}}]}]}]})",
+                  "content/scenes/main.json: /objects/1/components/0/entries/1/owner: no object with id \"heor\" "
+                  "in this file (did you mean \"hero\"?)"},
+        ErrorCase{"component named in an object reference",
+                  R"({"objects": [{"id": "hero", "components": [{"type": "Recorder"}]},
+                      {"components": [{"type": "FieldBox", "target": {"ref": "hero", "component": "Recorder"}}]}]})",
+                  "content/scenes/main.json: /objects/1/components/0/target: an object reference names no component"},
+        // The name must be the component's own class; that of its base class does not find it.
+        ErrorCase{"base class named for a component of a subclass",
+                  R"({"objects": [{"id": "hero", "components": [{"type": "EarlyRecorder"}]},
+                      {"components": [{"type": "FieldBox", "recorder": {"ref": "hero", "component": "Recorder"}}]}]})",
+                  "content/scenes/main.json: /objects/1/components/0/recorder: \"hero\" has no Recorder component"},
         ErrorCase{"unknown template field value",
                   R"({"objects": [{"components": [{"type": "FieldBox", "prefab": {"template": "Wolf"}}]}]})",
                   "content/scenes/main.json: /objects/0/components/0/prefab: unknown template \"Wolf\""},
@@ -251,6 +314,100 @@
     EXPECT_NE(pup->GetComponent<Recorder>(), nullptr);
 }
 
+TEST(Content, EnumsLoadByNameAndByNumber) {
+    ContentDir c({{"project.json", kProject},
+                  {"scenes/main.json", R"({"objects": [
+                      {"name": "untouched", "components": [{"type": "FieldBox"}]},
+                      {"name": "named", "components": [{"type": "FieldBox", "element": "Frost"}]},
+                      {"name": "numbered", "components": [{"type": "FieldBox", "element": 0}]}]})"}});
+    World world;
+    Content content(c.dir());
+    content.loadProject();
+    content.buildScene(world, 0);
+    EXPECT_EQ(world.Find("untouched")->GetComponent<FieldBox>()->element, FieldBox::Element::Fire);
+    EXPECT_EQ(world.Find("named")->GetComponent<FieldBox>()->element, FieldBox::Element::Frost);
+    EXPECT_EQ(world.Find("numbered")->GetComponent<FieldBox>()->element, FieldBox::Element::None);
+}
+
+// The box stands before its targets, so none of its references can be resolved while it is read.
+TEST(Content, ReferencesInListsAndEntriesLoad) {
+    ContentDir c({{"project.json", kProject},
+                  {"scenes/main.json", R"({"objects": [
+                      {"name": "Box", "components": [{"type": "FieldBox",
+                        "party": [{"ref": "pup"}, null, {"ref": "hero"}],
+                        "entries": [{"name": "Bite"}, {"owner": {"ref": "hero"}}]}]},
+                      {"id": "hero", "name": "Hero"},
+                      {"id": "pup", "name": "Pup"}]})"}});
+    World world;
+    Content content(c.dir());
+    content.loadProject();
+    content.buildScene(world, 0);
+    auto* box = world.Find("Box")->GetComponent<FieldBox>();
+    ASSERT_EQ(box->party.size(), 3u);
+    EXPECT_EQ(box->party[0].get(), world.Find("Pup"));
+    EXPECT_EQ(box->party[1].get(), nullptr);  // a null keeps its place in the list
+    EXPECT_EQ(box->party[2].get(), world.Find("Hero"));
+    ASSERT_EQ(box->entries.size(), 2u);
+    EXPECT_EQ(box->entries[0].owner.get(), nullptr);
+    EXPECT_EQ(box->entries[1].owner.get(), world.Find("Hero"));
+}
+
+// Without a class name the first component that is a Recorder is taken, subclasses included.
+TEST(Content, AComponentReferenceCanNameTheClass) {
+    ContentDir c({{"project.json", kProject},
+                  {"scenes/main.json", R"({"objects": [
+                      {"id": "both", "name": "Both", "components": [{"type": "Recorder"}, {"type": "EarlyRecorder"}]},
+                      {"id": "early", "name": "Early", "components": [{"type": "EarlyRecorder"}]},
+                      {"name": "first", "components": [{"type": "FieldBox", "recorder": {"ref": "both"}}]},
+                      {"name": "named", "components": [{"type": "FieldBox",
+                        "recorder": {"ref": "both", "component": "EarlyRecorder"}}]},
+                      {"name": "subclass", "components": [{"type": "FieldBox", "recorder": {"ref": "early"}}]}]})"}});
+    World world;
+    Content content(c.dir());
+    content.loadProject();
+    content.buildScene(world, 0);
+    GameObject* both = world.Find("Both");
+    auto recorderOf = [&](const char* name) { return world.Find(name)->GetComponent<FieldBox>()->recorder.get(); };
+    EXPECT_EQ(recorderOf("first"), both->components()[0].get());
+    EXPECT_EQ(recorderOf("named"), both->components()[1].get());
+    EXPECT_EQ(recorderOf("subclass"), world.Find("Early")->GetComponent<EarlyRecorder>());
+}
+
+// References to the child must lead to the copied child, wherever the field holds them, while the
+// hero lies outside the copied tree and stays the same object.
+TEST(Content, InstantiatePointsNestedReferencesIntoTheCopy) {
+    ContentDir c({{"project.json", kProject},
+                  {"scenes/main.json", R"({"objects": [
+                      {"name": "Pack", "components": [{"type": "FieldBox", "element": "Frost",
+                        "party": [{"ref": "pup"}, {"ref": "hero"}],
+                        "entries": [{"name": "Bite", "owner": {"ref": "pup"}}],
+                        "recorder": {"ref": "pup"}}],
+                       "children": [{"id": "pup", "name": "Pup", "components": [{"type": "Recorder"}]}]},
+                      {"id": "hero", "name": "Hero"}]})"}});
+    World world;
+    Content content(c.dir());
+    content.loadProject();
+    content.buildScene(world, 0);
+    GameObject* pack = world.Find("Pack");
+    GameObject* copy = world.Instantiate(*pack);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* oldPup = &pack->transform().GetChild(0)->gameObject();
+    GameObject* newPup = &copy->transform().GetChild(0)->gameObject();
+    ASSERT_NE(newPup, oldPup);
+    auto* box = copy->GetComponent<FieldBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->element, FieldBox::Element::Frost);
+    ASSERT_EQ(box->party.size(), 2u);
+    EXPECT_EQ(box->party[0].get(), newPup);
+    EXPECT_EQ(box->party[1].get(), world.Find("Hero"));
+    ASSERT_EQ(box->entries.size(), 1u);
+    EXPECT_EQ(box->entries[0].name, "Bite");
+    EXPECT_EQ(box->entries[0].owner.get(), newPup);
+    EXPECT_EQ(box->recorder.get(), newPup->GetComponent<Recorder>());
+    EXPECT_EQ(pack->GetComponent<FieldBox>()->party[0].get(), oldPup);
+}
+
 // The first object is valid and the second has a number for its scale. Even so, the valid one must
 // not stay in the world after the throw.
 TEST(Content, ABrokenSceneLeavesNothingBehind) {
